The tests' guard against calls that hang on a pipe at the settings file's place lets go only one waiting reader. A call that waits there to write, or that waits a second time, blocks the test run forever instead of failing its check. Such calls should also be let go and counted as hanging, with a quick test that pins this down.

ohneHaengen runs f on another thread and waits 20 seconds. If f is still running, it opens the pipe at Einstellungsdatei() once with O_WRONLY | O_NONBLOCK, closes it, and then calls lauf.wait() without a limit. That suits one kind of hang: a reader blocked in open() gets a writer, sees end of file and returns. If f is blocked as a writer, the pipe has no reader, so the non-blocking open fails with ENXIO, fd is -1, and lauf.wait() never returns. If f opens the pipe for reading twice, the first open is released, but nobody is left to release the second.

This matters because the helper exists to turn a hang into a failed check. SchreibeEinstellungen is meant to keep the other keys of a sound old file, so a faulty version could plausibly block while reading the pipe and then again while writing to it. Today that regression would stall the run, and the return false after the wait would never be reached.

I keep a non-blocking read end open until f has finished, and in each round I open and close a write end, drain the pipe and wait another 10 ms. The read end releases a blocked writer, and each write end that closes gives a blocked reader its end of file. A single O_RDWR open would release both sides too, but closing it straight away could leave the writer without a reader and kill the process with SIGPIPE, while holding it open would deny a reader its end of file. Draining is needed because a writer can otherwise block again once the pipe's buffer is full. If nothing can be opened at that path, both descriptors are -1 and the loop simply keeps waiting. A call stuck for some reason other than the pipe therefore still blocks, as it does now.

Waiting 20 seconds is right for real calls but too long for a test of the helper itself, so the wait becomes a parameter with 20 seconds as its default. Calls that pass only f keep their present limit. The new test passes 200 ms for the call that must hang, and uses the default for the empty call, so a slow thread start cannot make that one count as hanging.

The test puts a pipe at the settings file's place and runs a call that reads it twice and then writes GroessteEinstellungsdatei + 1 bytes, which is 65537 and just over the usual Linux pipe capacity of 65536. Under the present lines the first read is released, the second blocks and ohneHaengen never returns. Under the new lines both reads end empty, the write completes in full and ohneHaengen returns false. An empty call returns true under both. The test also checks that the write succeeded, so it shows that the call ran to its end.

@@ -37,15 +37,23 @@
     QDir(ordner).removeRecursively();
 }
 
-// Runs f; a call that still waits after a long while on a pipe at the settings file's place
-// is let go by a writer, and counts as hanging (false).
-template <class F> bool ohneHaengen(F f) {
+// Runs f; a call that still waits after frist on a pipe at the settings file's place is let
+// go, as often as it waits there to read or to write, and counts as hanging (false).
+template <class F>
+bool ohneHaengen(F f, std::chrono::milliseconds frist = std::chrono::seconds(20)) {
     auto lauf = std::async(std::launch::async, f);
-    if (lauf.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    const int fd =
-        ::open(QFile::encodeName(Einstellungsdatei()).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    lauf.wait();
+    if (lauf.wait_for(frist) == std::future_status::ready) return true;
+    const QByteArray ort = QFile::encodeName(Einstellungsdatei());
+    // Open until f is done: a writer let go must not lose its reader (SIGPIPE).
+    const int leser = ::open(ort.constData(), O_RDONLY | O_NONBLOCK);
+    do {
+        // A writer that comes and goes: the end of the file for a waiting reader.
+        const int schreiber = ::open(ort.constData(), O_WRONLY | O_NONBLOCK);
+        if (schreiber >= 0) ::close(schreiber);
+        char puffer[4096];
+        while (::read(leser, puffer, sizeof puffer) > 0) {} // room for a waiting writer
+    } while (lauf.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (leser >= 0) ::close(leser);
     return false;
 }
 
@@ -164,6 +172,27 @@
         Spielumgebung umgebung;
         QVERIFY(!F_Universum->Verteiler().FlugtempoSofort());
         QVERIFY(TonAn());
+    }
+
+    // The way out of a pipe the next test relies on: a call that waits there twice to read and
+    // then to write more than the pipe holds comes to its end, and counts as hanging.
+    void haengenEndet() {
+        raeumeAuf();
+        const auto aufraeumen = qScopeGuard(raeumeAuf);
+        QVERIFY(QDir().mkpath(ordnerDerEinstellungen()));
+        const QString pfad = Einstellungsdatei();
+        QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+        QVERIFY(ohneHaengen([] {}));
+        QByteArray gelesen;
+        bool geschrieben = false;
+        const auto haengt = [&] {
+            gelesen = inhaltVon(pfad);
+            gelesen += inhaltVon(pfad);
+            geschrieben = schreibe(pfad, QByteArray(GroessteEinstellungsdatei + 1, 'x'));
+        };
+        QVERIFY(!ohneHaengen(haengt, std::chrono::milliseconds(200)));
+        QVERIFY(gelesen.isEmpty());
+        QVERIFY(geschrieben);
     }
 
     // What stands in the settings file's place: only a sound regular file is read, nothing
